When the layout box is stored and BOUNDS.CFG cannot be written after RECT.CFG has been, RECT.CFG keeps the new size while BOUNDS.CFG still holds the earlier corners. Anything that reads the two files then combines values from different layouts. A failed BOUNDS.CFG write should leave RECT.CFG with the text it held before. If it had no readable text, or that text cannot be written again, RECT.CFG should be gone instead. BoxWritten stays false and the error still gives the BOUNDS.CFG failure, adding a remark if RECT.CFG cannot be removed either.

DesignRoomBounds stores the box in two steps. It writes width, height and area to RECT.CFG, and only if that succeeds does it write left, top, right and bottom to BOUNDS.CFG. The two files describe one box, so they are only useful together. Each WriteSettingsLine call is atomic for its own file, but nothing makes the two calls atomic as a pair.

The gap is the case where the first write succeeds and the second fails. BoxWritten becomes false and result.Error carries the message, which is correct for the caller. On disk, however, RECT.CFG already has the new size, while BOUNDS.CFG is untouched and still has the old corners. The result type promises that with fewer than two rooms both files still hold an earlier layout's box, and in this case, which that promise does not cover, RECT.CFG no longer does.

Take an earlier box with left 0, top 3000, right 4000 and bottom 0. RECT.CFG then holds 4000 3000 12000000 and BOUNDS.CFG holds 0 3000 4000 0. The rooms now span left 0, top 4000, right 5000 and bottom 1000, and the BOUNDS.CFG write fails. Under the present lines RECT.CFG ends up as 5000 3000 15000000 beside corners that are only 4000 apart. Under the new lines RECT.CFG goes back to 4000 3000 12000000, which agrees with the corners that are still stored.

Swapping the order of the two writes does not help, because a failing RECT.CFG write would then leave new corners beside an old size. Testing beforehand whether BOUNDS.CFG can be written does not help either, since the disk can fill up between the test and the write. The dependable way is to remember what RECT.CFG held, try both writes, and undo the first when the second fails. I keep the present order, so a failing RECT.CFG write still stops before BOUNDS.CFG is touched.

ReadSettingsText gives me the old content as raw text. I prefer that to parsing the numbers and formatting them again, because the aim is to put the file back and not to interpret it. WriteSettingsText accepts CR LF line ends as well as LF, so the text that was read can be handed straight back to it. The read has to happen before the RECT.CFG write, which costs one small bounded read on each call that stores a box. That is cheap next to two atomic writes.

There may be no old text. On the first box in a home folder RECT.CFG does not exist, and the read gives nothing. Putting things back then means removing the file that was just created. The read also gives nothing for a file that is refused, for example because it is too large. Its content has been replaced by then and cannot be recovered, so removal is the honest outcome there too. The settings readers treat a missing file as no value, which is safer than a size that belongs to no stored corners.

A full disk is a likely reason for the second write to fail, and it can make the restoring write fail as well. For that reason TakeBackRect falls through to removal when WriteSettingsText fails. Removing a file should need no new space, so it still has a good chance of working. The old size is lost in that case, but a wrong one is not left behind. I use the std::filesystem::remove overload with an error_code, so a failing removal does not throw out of a function that reports its problems through result.Error.

If the removal fails too, the mismatch stays on disk and I want the message to say so. TakeBackRect appends a remark and the system's reason to the error that the BOUNDS.CFG write has set, so the first cause still comes first. The error from the restoring write goes into a local string and is dropped when the removal works. In that case the caller needs to know only that the box was not stored, and the BOUNDS.CFG message already says that.

I put the two writes into WriteBox, next to the other helpers, and DesignRoomBounds assigns its answer to BoxWritten. Both names now occur in several calls, so RectFile and BoundsFile hold them, and the branch for views of 50 and above uses BoundsFile too. That branch writes one file and needs no undoing, so its values do not change. The formats and the box values in the result are the same as before, and a failed store still returns the computed box. The design room tool and the layout marking call DesignRoomBounds exactly as they do today.

A test can force the failure by making BOUNDS.CFG a directory, which an atomic rename probably refuses to replace. With a known RECT.CFG beforehand, it should find that text unchanged afterwards, BoxWritten false and Error not empty. A second case starts without RECT.CFG and expects none afterwards. A third lets both writes succeed and checks that the two files hold the new box, so that the undoing never runs after a good store.

@@ -1,6 +1,7 @@
 /*
  * Counts the design rooms of the current view and, from two rooms up, takes their bounding box and
- * writes it to the settings files. The marking view is folded into the layout view for both the
+ * writes it to the settings files, to both or, when the second cannot be written, to neither: the
+ * first is then put back or removed. The marking view is folded into the layout view for both the
  * count and the box. A last room still at the parking place is left out, found by comparing its
  * corner with the spot IsAtNewRoomPlace works out from the view origin and the units per logical
  * unit.
@@ -11,6 +12,11 @@
 #include "state/settings_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -18,6 +24,10 @@
 
 constexpr int LayoutView = 40;
 constexpr int MarkingView = 45;
+
+// The two files of one box: its size and area, and its corners.
+constexpr std::string_view RectFile = "RECT.CFG";
+constexpr std::string_view BoundsFile = "BOUNDS.CFG";
 
 bool IsDesignRoomKind(std::int32_t kind) {
     return kind == 29000 || kind == 29001;
@@ -35,6 +45,34 @@
     const TObj& obj = *list.At(last);
     if (!IsDesignRoomKind(obj.Kind) || obj.View != view) return -1;
     return IsAtNewRoomPlace(state, obj) ? last : -1;
+}
+
+// Puts RECT.CFG back to the text it held before the box was written. Without such a text, or when it
+// cannot be written again (a full disk), the file is removed: readers take a missing file for no value,
+// while the new size would not fit the corners BOUNDS.CFG still holds.
+void TakeBackRect(const std::filesystem::path& home, const std::optional<std::string>& former,
+                  std::string& error) {
+    std::string rewriteError;
+    if (former && WriteSettingsText(home, RectFile, *former, rewriteError)) return;
+    std::error_code ec;
+    std::filesystem::remove(SettingsPath(home, RectFile), ec);
+    if (ec) error += "; RECT.CFG keeps the size of a box that was not stored: " + ec.message();
+}
+
+// Writes the box of result to RECT.CFG and then BOUNDS.CFG. False, with result.Error set, when either
+// write fails; a RECT.CFG already written is then taken back.
+bool WriteBox(const std::filesystem::path& home, DesignRoomBoundsResult& result) {
+    const std::optional<std::string> formerRect = ReadSettingsText(home, RectFile);
+    if (!WriteSettingsLine(home, RectFile, result.Error, "%lld %lld %lld\n",
+                           static_cast<long long>(result.Width), static_cast<long long>(result.Height),
+                           static_cast<long long>(result.Area)))
+        return false;
+    if (WriteSettingsLine(home, BoundsFile, result.Error, "%lld %lld %lld %lld\n",
+                          static_cast<long long>(result.Left), static_cast<long long>(result.Top),
+                          static_cast<long long>(result.Right), static_cast<long long>(result.Bottom)))
+        return true;
+    TakeBackRect(home, formerRect, result.Error);
+    return false;
 }
 
 } // namespace
@@ -63,7 +101,7 @@
     // false.
     if (result.Count < 2) return result;
     if (state.CurrentView >= 50) {
-        WriteSettingsLine(state.HomePath, "BOUNDS.CFG", result.Error, "%ld %ld %ld %ld\n", 200000L, 0L, 0L,
+        WriteSettingsLine(state.HomePath, BoundsFile, result.Error, "%ld %ld %ld %ld\n", 200000L, 0L, 0L,
                           200000L);
         return result;
     }
@@ -91,17 +129,9 @@
     result.Width = result.Right - result.Left;
     result.Height = result.Top - result.Bottom;
     result.Area = result.Width * result.Height;
-    const bool rect = WriteSettingsLine(
-        state.HomePath, "RECT.CFG", result.Error, "%lld %lld %lld\n", static_cast<long long>(result.Width),
-        static_cast<long long>(result.Height), static_cast<long long>(result.Area));
-    // BOUNDS.CFG is written only after RECT.CFG succeeds; a failed write leaves its message in
-    // result.Error and BoxWritten false.
-    const bool bounds =
-        rect &&
-        WriteSettingsLine(state.HomePath, "BOUNDS.CFG", result.Error, "%lld %lld %lld %lld\n",
-                          static_cast<long long>(result.Left), static_cast<long long>(result.Top),
-                          static_cast<long long>(result.Right), static_cast<long long>(result.Bottom));
-    result.BoxWritten = bounds;
+    // A failed write leaves its message in result.Error and BoxWritten false; the box itself stays in
+    // the result.
+    result.BoxWritten = WriteBox(state.HomePath, result);
     return result;
 }
 
